Rework how a connected adapter sends, because the present step has two faults. The queue's lock stays taken during the socket call, so whatever writes the stream has to wait for the system to take up to the whole queue. And when a send finds the peer gone, the connection is dropped at once, so bytes that the peer sent before it left are lost.

The writer should not wait for a socket call, and the peer's last bytes should still be delivered before the connection is reported lost. Until then, output for that peer is discarded. Byte order, queue limits and log texts stay as they are.

The sending half of MoveData takes queueLock_, looks at queue_, and passes the whole string to socket.Send while the lock is still held. The lock is only released after the send returns and the sent bytes have been erased. QueueByte and QueueText take the same lock, so a writer that arrives during the send waits for the system call. The writer is probably the emulation thread, which hands over one byte at a time, and it should not depend on how long the kernel needs to copy a large buffer.

The second fault is in the same branch. When the send reports a lost connection, MoveData calls ConnectionLost and returns. Nothing is read after that, although the socket may still hold bytes that arrived before the peer left, and received_ may hold some that back-pressure kept from delivery. ConnectionLost calls EndSession, which resets both receive positions, and then the socket is closed or replaced. A failed send only says that our output has nowhere to go, yet the code treats it as proof that there is no input left.

An example shows the loss. Suppose a peer writes 200000 bytes and closes, while the adapter has a few bytes of output in each step. One Receive takes at most kReceiveSize, which is 131072 bytes. If the first step gets that much and delivers it, 68928 bytes are still in the socket. If the next step's send then fails with EPIPE, the present lines end the connection and those 68928 bytes never reach Deliver. With the new lines the same step discards its output, receives the 68928 bytes and delivers them, and the following step ends the connection when Receive returns 0.

For the lock, I copy a slice of at most 16384 bytes out of the queue while holding it, release it, send the slice, and take it again. The bytes stay in queue_ until the pass is over, and then one erase removes what the socket took. This works because the writer only appends. The front of the queue cannot change between two slices, and an offset into it stays valid even if an append reallocates the string, since each slice is copied afresh by position.

The obvious alternative is to swap the whole queue into a local string, send from there, and put the unsent rest back in front. That holds the lock for even less time before the send. But while the bytes are out, queue_ looks empty to QueueByte and QueueText, so the check against kQueueDropLimit would let in more than the limit allows, and putting the rest back would copy it once more. Leaving the bytes in place keeps that check exact, and I prefer that.

The final erase still runs under the lock, and after a short send it moves the remaining bytes forward. That is a plain memory move, happens once per step as it does now, and involves no system call. Erasing after every slice would repeat that move many times on a long queue, which is why the pass keeps its own count and erases only at the end.

The pass has to be bounded. It notes the queue's size at the start and never sends beyond it, so a busy writer cannot keep the step running. It also keeps the first number in the send line at least as large as the second. A short send ends the pass, because the socket has just shown that it has no more room, and any error ends it as well.

Ordinary traffic looks the same in the log. With 40000 bytes queued and a socket that takes all of them, the present code makes one Send and logs send[40000:40000]. The new pass sends 16384, 16384 and 7232 bytes and logs the same single line. If the socket has room for 20000, the second slice is cut to 3616 bytes, the pass stops, and the line reads send[40000:20000] with 20000 bytes left in order at the front.

One new combination is a pass that sends a slice and then fails on the next one. The successful part should still be logged, so the send line depends only on the sent count and the error is examined separately. Would-block stays silent, a lost connection starts the last receiving, and any other error gets the existing message with its code.

To remember between steps that sending is over, I use sessionOpen_. After a failed send MoveData clears the queue and the drop flag and sets sessionOpen_ to false while state_ stays kConnected. From then on QueueByte and QueueText ignore what they are given, and later steps find an empty queue and attempt no further send. An empty, closed queue also cannot trigger back-pressure, so replies to the peer's last requests cannot block the delivery of the rest. I considered a separate connection state, but whatever reads the state elsewhere would then have to learn a third live value for a short phase.

That phase must not last longer than the data does. While only receiving, a Receive that gives no bytes ends the connection, whether it returns 0, a lost connection, would-block or any other error. Without the would-block case, a failed send on a socket that merely has nothing to read could leave the adapter connected to nobody, and a listening adapter would not accept its next client. When nothing is pending, the failed send and the end of the connection still fall into the same step.

I keep to one Receive per step in this phase too. Draining the socket in a loop would finish sooner, but it would pour an unlimited amount into the derived class within a single clock step. The cost is that the state can stay kConnected for a few steps longer when input is waiting, and stream output during those steps is discarded. It could not have reached that peer anyway. It still has to be checked that no derived class calls EndSession and then stays in kConnected, because such a connection would now end at the first empty Receive.

QueueText has a smaller fault of the same kind: append measures the text while the lock is held. Measuring it into a string_view first leaves only the session check, the limit check and the copy inside the lock. The limit is still compared before the append, so a text is taken whole or not at all, as before. The comments on EndSession, ConnectionLost and DeliverReceived need a word about the new phase so that its order of events is clear to the next reader.

A test should queue more than one slice against a peer that reads slowly, then check that the bytes arrive complete and in order with one send line for each step that sends something. Another should let a peer write more than kReceiveSize and close while output is pending, and expect every byte that the socket still yields to reach the output before the connection counts as lost. A third should make the send fail with nothing left to read and expect the connection to end in that same step. A writer thread running against the sending step would be useful for checking the locking under a race detector.

@@ -3,14 +3,22 @@
  * OpenSockets picks listening or connecting and leaves state_ at kWaiting; AcceptClient or
  * ConnectToServer then moves it to kConnected, and ConnectionLost takes it back. While connected,
  * MoveData first sends what QueueByte and QueueText have gathered, then hands received bytes to
- * the derived class through Deliver. The queue, the session flag and the drop flag are shared with
- * the writer of the stream and guarded by queueLock_. Methods that take this lock must not be
- * called while it is held.
+ * the derived class through Deliver. When a send finds the peer gone, the adapter stays kConnected
+ * and goes on receiving until the socket has nothing more to give, so that the peer's last bytes
+ * still arrive; what the stream sends meanwhile is discarded.
+ *
+ * The queue, the session flag and the drop flag are shared with the writer of the stream and
+ * guarded by queueLock_. The writer only appends to the queue; bytes are taken out on the clock's
+ * thread alone. The lock is not held over a socket call or a log line, because the writer would
+ * wait for it. Methods that take this lock must not be called while it is held.
  */
 #include "modules/main_module/ip_adapter_base.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <netdb.h>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/time.h"
@@ -27,6 +35,48 @@
 // monitor writes memory. "0.0.0.0" asks for every local address.
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kEveryAddress[] = "0.0.0.0";
+// The most that one Send is given. A slice is copied out of the queue under its lock, so this also
+// limits how long the copy keeps a writer of the stream waiting.
+constexpr size_t kSendSlice = 0x4000;
+
+// What one pass over the send queue did. An error can follow slices that were sent, so both
+// "sent" and "error" may be set.
+struct SendPass {
+    size_t queued = 0;  // bytes in the queue when the pass began
+    size_t sent = 0;    // bytes the socket took; they have left the queue
+    int error = 0;      // the errno value of the Send that failed, 0 when none did
+};
+
+// Sends from the front of the queue until the socket takes no more or everything that was queued at
+// the start is sent; what a writer appends meanwhile waits for the next pass, so the pass ends
+// however fast the writer is.
+//
+// The lock is free during each Send. That is safe because other threads only append: the bytes at
+// the front keep their positions, and every slice is copied anew by position, so the string may
+// even move to other memory in between. The sent bytes leave the queue together at the end. Until
+// then they count towards its limits, and the rest is moved forward once instead of once a slice.
+SendPass SendQueued(platform::TcpSocket& socket, std::string& queue, SpinLock* lock)
+{
+    SendPass pass;
+    char slice[kSendSlice];
+    ScopedSpinLock hold(lock);
+    pass.queued = queue.size();
+    while (pass.sent < pass.queued) {
+        const size_t size = queue.copy(slice, std::min(kSendSlice, pass.queued - pass.sent), pass.sent);
+        hold.Unlock();
+        const long sent = socket.Send(slice, size);
+        hold.Lock();
+        if (sent < 0) {
+            pass.error = int(-sent);
+            break;
+        }
+        pass.sent += size_t(sent);
+        if (size_t(sent) < size)
+            break;  // the socket is full: the rest waits for the next step
+    }
+    queue.erase(0, pass.sent);
+    return pass;
+}
 
 }  // namespace
 
@@ -203,7 +253,12 @@
 }
 
 // Sending comes before receiving, so a queue that was full may gain room within the same step.
-// Send and Receive give a byte count or a negated error code, hence the sign changes below.
+// Receive gives a byte count or a negated error code, hence the sign changes below.
+//
+// A send that finds the peer gone ends the sending only. The socket may still hold what the peer
+// sent before it left, so this step and the next ones go on receiving, one buffer a step, and the
+// first Receive without data ends the connection. With nothing left to read that is still the step
+// in which the send failed. A closed session in state kConnected marks this last phase.
 void IP_AdapterBaseClass::MoveData()
 {
     if (state_ != kConnected)
@@ -211,30 +266,29 @@
     ReportDrops();
     // client_ is open only in listening mode; otherwise the connection is on connector_.
     platform::TcpSocket& socket = client_.IsOpen() ? client_ : connector_;
-    ScopedSpinLock hold(&queueLock_);
-    if (!queue_.empty()) {
-        size_t queued = queue_.size();
-        long sent = socket.Send(queue_.data(), queued);
-        if (sent > 0)
-            queue_.erase(0, size_t(sent));  // a short send keeps the rest for the next step
-        // Released before logging and before ConnectionLost, whose EndSession takes the same lock.
-        hold.Unlock();
-        if (sent > 0) {
-            // With 5000 bytes queued and 3000 taken, this logs send[5000:3000] and 2000 bytes stay
-            // at the front of the queue.
-            LogLine(false, "%s: send[%u:%u]", GetName(), unsigned(queued), unsigned(sent));
-            Log.WriteLine(TrafficEnd());
-        } else if (platform::IsConnectionLost(int(-sent))) {
-            ConnectionLost();
-            return;
-        } else if (!platform::IsWouldBlock(int(-sent))) {
-            LogLine(true, "%s: ERROR: send failed with code [%u] !!!\n", GetName(), unsigned(-sent));
-        }
-    }
-    // Releases the lock when the queue was empty; the calls below take it themselves.
+    const SendPass pass = SendQueued(socket, queue_, &queueLock_);
+    if (pass.sent > 0) {
+        // With 5000 bytes queued and 3000 taken, this logs send[5000:3000] and 2000 bytes stay at
+        // the front of the queue.
+        LogLine(false, "%s: send[%u:%u]", GetName(), unsigned(pass.queued), unsigned(pass.sent));
+        Log.WriteLine(TrafficEnd());
+    }
+    const bool peerGone = pass.error != 0 && platform::IsConnectionLost(pass.error);
+    if (pass.error != 0 && !peerGone && !platform::IsWouldBlock(pass.error))
+        LogLine(true, "%s: ERROR: send failed with code [%u] !!!\n", GetName(), unsigned(pass.error));
+    ScopedSpinLock hold(&queueLock_);
+    if (peerGone) {
+        // Nobody is left to read this. With the session closed the queue also stays empty, so later
+        // steps do not try to send again.
+        queue_.clear();
+        sessionOpen_ = false;
+        dropped_ = false;
+    }
+    const bool onlyReceiving = !sessionOpen_;
+    // The calls below take the lock themselves.
     hold.Unlock();
     // Back-pressure: while replies wait in the queue, the peer's further requests wait in its
-    // socket.
+    // socket. In the last phase the queue is empty, so nothing holds the remaining bytes back.
     if (!DeliverReceived() || QueueIsFull())
         return;
     long got = socket.Receive(received_.data(), kReceiveSize);
@@ -246,7 +300,9 @@
         receivedStart_ = 0;
         receivedEnd_ = size_t(got);
         DeliverReceived();
-    } else if (got == 0 || platform::IsConnectionLost(int(-got))) {
+    } else if (got == 0 || onlyReceiving || platform::IsConnectionLost(int(-got))) {
+        // After a failed send any result without data will do, "would block" included: no more is
+        // to be expected from this peer, and waiting on would keep the next connection out.
         ConnectionLost();
     } else if (!platform::IsWouldBlock(int(-got))) {
         LogLine(true, "%s: ERROR: recv failed with code [%u] !!!\n", GetName(), unsigned(-got));
@@ -255,7 +311,8 @@
 
 // Deliver may take only part of the data, so the loop advances by what it reports and checks the
 // queue again between parts, since delivered requests can produce replies. It ends because Deliver
-// takes at least one byte.
+// takes at least one byte. After a failed send the queue accepts nothing, so replies cannot stop the
+// loop and all that was received is delivered.
 bool IP_AdapterBaseClass::DeliverReceived()
 {
     while (receivedStart_ < receivedEnd_ && !QueueIsFull())
@@ -272,6 +329,8 @@
     dropsReported_ = false;
 }
 
+// Ends both directions, and received bytes that were not delivered are forgotten. After a failed
+// send MoveData has closed the sending side already; closing it again here changes nothing.
 void IP_AdapterBaseClass::EndSession()
 {
     receivedStart_ = receivedEnd_ = 0;
@@ -294,6 +353,8 @@
     }
 }
 
+// After a failed send MoveData comes here only when the socket has no more data to give, because
+// the socket is closed or replaced below and unread bytes would go with it.
 // The session ends before the hook runs, so text queued from OnConnectionDown is discarded and
 // cannot reach the next peer. A listener only closes its client and waits again; a connecting
 // adapter needs a new socket, and without one it stays kUnusable.
@@ -338,6 +399,8 @@
     client_.Close();
 }
 
+// A closed session takes nothing and counts nothing as dropped. It is closed between connections
+// and also while a connection whose sending failed receives its last bytes.
 void IP_AdapterBaseClass::QueueByte(uint8_t byte)
 {
     ScopedSpinLock hold(&queueLock_);
@@ -353,11 +416,13 @@
 // kQueueDropLimit still takes a whole text and ends above the limit.
 void IP_AdapterBaseClass::QueueText(const char* text)
 {
+    // Measured before the lock is taken, so that only the copy happens under it.
+    const std::string_view addition(text);
     ScopedSpinLock hold(&queueLock_);
     if (!sessionOpen_)
         return;
     if (queue_.size() < kQueueDropLimit)
-        queue_.append(text);
+        queue_.append(addition);
     else
         dropped_ = true;
 }
